In a play scene that supplies no command for locating the robot, the in-game menu's locate button does nothing. Replay, priority and the error log already fall back to commands of the game's own in that case.

Locating the robot should have such a fallback too: pressing the button moves the board camera to the robot of the person whose turn it is at this device, also when several people share it. If that robot is not standing on the board, the view stays where it is. A scene that brings its own locate command keeps it. On a large board this saves players from searching for their robot by hand.

When the binding wakes, it copies `menuActions` and fills in the commands that were left empty. Around the place that matters, `priority` and `displayLogs` each get a fallback when nobody supplied one. `localizePlayer` gets none, so an empty one goes to the windows as it is. The menu treats an empty action as one that does nothing, so the button is dead in a play scene without an in-game screen to supply it.

Everything a fallback needs is already within reach here. The closures hold `live`, a handle to the play manager, which leads to the board and the players. This file already uses `Controller`, and its `AnimateCamera_to` flies the board camera to a ground point with a given field of view and duration. That call does nothing without a camera rig, so a headless game is safe. It also ignores a request made while another flight runs, so I need no state of my own to cope with repeated presses.

The first question is whose robot to show. `YourRobot` looks like the obvious source, but it deliberately gives null when more than one person of this device still plays, because the inspector's texts cannot address several people. Reusing it would leave the button dead in exactly the shared-device games where it is useful. Changing `YourRobot` itself would change what the inspector says, which is not wanted. So locating gets its own choice of player, and `YourRobot` keeps its result.

That choice starts from `mainPlayer`, which by its name and its use in the play manager is probably the person whose turn it is. I accept it only if it is in `mainPlayers` and also in `playingPlayers`; otherwise I fall back to `playerOne()`, the first local person still playing. Both checks compare pointers without dereferencing them, so a null or outdated `mainPlayer` simply fails the test. When nobody of this device plays any more, `playerOne()` is null and the command ends there.

`YourRobot` already contains the search through `playingPlayers`, written inline in its `count_if` predicate. The new choice needs the same test, so I move it into a small helper, `IsPlaying`, and let both use it. The predicate compares the same pointer with the same list, so the count is the same as before.

The second question is where the robot stands. A destroyed robot keeps the position where it was destroyed, and that position may lie one step beyond the edge of the board. Flying there would show an empty place, or even a point outside the board. The robot map is the better source, because a robot is in it exactly while it is playing and alive. I therefore look for the cell that holds the robot, and an empty result means there is nothing to fly to. The search visits each cell at most once, on a button press, so its cost does not matter. For the lookup by uid I take `Board::FindPawn`, which stays silent when the robot is absent, because a missing robot is a normal case for this command.

Take two people sharing a device, both still playing, with `mainPlayer` set to the second one, whose robot stands at x 3, z 7. Today `localizePlayer` stays empty and the press has no effect. With the fallback, the second person is accepted as the player to locate, the search returns the cell (3, 7), and the camera flies to x 3, z 7 at `Controller::fov_high_level`, which is 60 degrees, in 1 second. If that robot has been destroyed and not yet brought back, no cell holds it, `CellOf` returns an empty optional, and the camera is not asked to move.

I pass the cell's coordinates directly as ground coordinates. The rig's default pan limits start at -0.5, which fits tiles of unit size centred on whole numbers, so this is probably right, but it should be confirmed once in a running scene. The field of view is one of the controller's own named levels, so the flight ends at a zoom the rig already knows, close enough to pick out the robot and still wide enough to show its surroundings.

The fallback follows the same pattern as its neighbours. It is set only when `localizePlayer` is empty, so a command supplied by the in-game screen is still the one that runs. It works on the local copy, so `menuActions` keeps only what was put there. It captures the handle rather than a raw pointer and checks it on each press, so a press after the play manager has gone does nothing. The comment at the top of the file should mention the new command, since it describes what this binding provides.

A test should build a camera rig, bind the windows with no locate command, press the button and check that a flight starts and ends over the robot's cell. It should do this with one person and with two, where `mainPlayer` is the second. It should also check that no flight starts when the robot is destroyed or when no local person is still playing, and that a supplied command runs in place of the fallback. For `YourRobot`, one case with two people still playing should confirm that it still gives null.

@@ -3,16 +3,19 @@
  * manager's. What the windows get from the play manager comes through closures over a handle, so
  * each call reads the current board and players, and gives null or does nothing once the play
  * manager is gone. Waking needs both the windows and a play manager, and does nothing lasting
- * without them.
+ * without them. A menu that was given no command for locating the robot gets one here, which flies
+ * the board camera to it.
  */
 #include "app/InGameWindowsBinding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ExceptionDisplay.h"
 #include "model/Board.h"
 #include "model/Pawn.h"
 #include "model/Player.h"
+#include "model/Vector.h"
 #include "platform/core/Log.h"
 #include "rounds/PlayManager.h"
 #include "ui/InGameWindows.h"
@@ -22,18 +25,58 @@
 
 namespace {
 
+// The view the locating command flies to: its field of view in degrees and the flight's seconds.
+constexpr float locateFov = Controller::fov_high_level;
+constexpr float locateTime = 1.0f;
+
+// Whether the player is still among the playing players.
+bool IsPlaying(const PlayManager& game, const Player* player) {
+    return std::find(game.playingPlayers.begin(), game.playingPlayers.end(), player) !=
+           game.playingPlayers.end();
+}
+
 // The robot of the one person of this device still playing; null when none or several still play.
 const Pawn* YourRobot(const PlayManager& game) {
     // Counts this device's people who are still among the playing players. With two of three left
     // the count is 2, and no single robot can be picked.
     const auto playing =
-        std::count_if(game.mainPlayers.begin(), game.mainPlayers.end(), [&](const Player* p) {
-            return std::find(game.playingPlayers.begin(), game.playingPlayers.end(), p) !=
-                   game.playingPlayers.end();
-        });
+        std::count_if(game.mainPlayers.begin(), game.mainPlayers.end(),
+                      [&](const Player* p) { return IsPlaying(game, p); });
     const Player* one = game.playerOne();
     if (playing > 1 || !one || !game.mainBoard) return nullptr;
     return game.mainBoard->GetPlayingPawn(one->uid);
+}
+
+// The person whose robot the locating command shows: the current one while still playing, else the
+// first of this device still playing; null when none is.
+const Player* PlayerToLocate(const PlayManager& game) {
+    const Player* current = game.mainPlayer;
+    const bool here = std::find(game.mainPlayers.begin(), game.mainPlayers.end(), current) !=
+                      game.mainPlayers.end();
+    if (here && IsPlaying(game, current)) return current;
+    return game.playerOne();
+}
+
+// The cell that holds the robot. None for a destroyed robot, whose own position may lie beyond
+// the board's edge.
+std::optional<Vector> CellOf(const Board& board, const Pawn& robot) {
+    for (int x = 0; x < board.GetTileSizeX(); ++x)
+        for (int z = 0; z < board.GetTileSizeZ(); ++z)
+            if (board.GetPawn(Vector(x, z)) == &robot) return Vector(x, z);
+    return std::nullopt;
+}
+
+// Flies the board camera to the robot; the view stays when the robot does not stand on the board.
+void LocateRobot(const PlayManager& game) {
+    const Player* player = PlayerToLocate(game);
+    if (!player || !game.mainBoard) return;
+    const Board& board = *game.mainBoard;
+    const Pawn* robot = Board::FindPawn(board.playingPawns(), player->uid);
+    if (!robot) return;
+    const std::optional<Vector> cell = CellOf(board, *robot);
+    if (!cell) return;
+    Controller::AnimateCamera_to(locateFov, static_cast<float>(cell->x), static_cast<float>(cell->z),
+                                 locateTime);
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
             Board& board = *live->mainBoard;
             live->StartRoutine(live->WaitForAntenna(board, board.playingPawns(), 360.0f, 1.0f, 5.0f));
         };
+    if (!actions.localizePlayer)
+        actions.localizePlayer = [live] {
+            if (live) LocateRobot(*live);
+        };
     if (!actions.displayLogs)
         actions.displayLogs = [] {
             if (ExceptionDisplay::instance) ExceptionDisplay::instance->DisplayLogs();
